When a symbolic link or mount point has an empty print name, ReadLinkAt returns the stored substitute name as it stands, so the target can come back in the native form, such as \??\C:\data. The Win32 path functions do not read that as an absolute path. Such targets should come back as ordinary Win32 paths for drive, network and volume targets. Print names and relative targets must stay unchanged.

ReadLinkAt picks the print name when header.PrintNameLength is nonzero and the substitute name otherwise, then copies the chosen characters and converts them to UTF-8. The two names are not written in the same form. The print name is meant for display, while the substitute name of an absolute target is an object-manager path that starts with \??\. The fallback therefore passes a native path to callers that expect link text they can show or open. The helper is_absolute rejects that form too, because its second character is a question mark, so a path built from it is probably resolved against the current drive.

The conversion belongs in ReadLinkAt, since only this function knows which of the two names was used. A caller sees a plain string and would have to guess. src/metadata/link_target.cpp and the folder enumerator both call ReadLinkAt, so converting there would also mean doing it twice. I apply the conversion only to the substitute name. A print name is text that the link's creator chose, and it should come back as stored even if it looks unusual.

Simply cutting off the first four characters is not enough, because three kinds of target share the prefix. A drive path is complete once the prefix is gone, so \??\C:\data, returned unchanged today, becomes C:\data. A network target has UNC\ after the prefix, and that part must turn into two leading backslashes: \??\UNC\server\share becomes \\server\share. Any other name, such as a volume GUID path, means nothing to Win32 without a prefix. It gets the \\?\ form instead, so \??\Volume{...}\ becomes \\?\Volume{...}\ with its trailing backslash kept.

A substitute name without the prefix, such as the relative target ..\data, passes through unchanged. A bare \??\C: also deserves care: C: alone means the current folder on that drive, so it must not be treated as a complete drive path. is_absolute requires a separator after the colon, so this name ends up as \\?\C: instead. I compare UNC without regard to case, because object-manager names are normally looked up that way, and I use CompareStringOrdinal so that the result does not depend on the locale. The bounds check against got has to keep using the stored offset and length, so the conversion runs only after the name has been copied out.

Tests should use reparse data with an empty print name and check the drive, network and volume results, plus a relative target that stays the same. One more case should have both names filled in and confirm that the print name is returned exactly as stored. Creating such links in a test probably means writing the reparse data directly, since the usual tools tend to fill in a print name for folder junctions. The error codes for truncated data and for other reparse tags need no change.

@@ -541,6 +541,25 @@
   USHORT PrintNameLength;
 };
 
+// The Win32 form of a substitute name. Absolute targets are stored there as native paths, which
+// start with "\??\"; a name without that prefix, such as a relative target, is returned as it is.
+std::wstring target_from_native(std::wstring_view pName) {
+  constexpr std::wstring_view kNativePrefix = L"\\??\\";
+  constexpr std::wstring_view kNetworkPrefix = L"UNC\\";
+  if (!pName.starts_with(kNativePrefix)) return std::wstring(pName);
+  pName.remove_prefix(kNativePrefix.size());
+  // "\??\C:\data" is "C:\data".
+  if (win32::is_absolute(pName)) return std::wstring(pName);
+  // "\??\UNC\server\share" is "\\server\share".
+  if (pName.size() > kNetworkPrefix.size() &&
+      CompareStringOrdinal(pName.data(), static_cast<int>(kNetworkPrefix.size()),
+                           kNetworkPrefix.data(), static_cast<int>(kNetworkPrefix.size()),
+                           TRUE) == CSTR_EQUAL)
+    return L"\\\\" + std::wstring(pName.substr(kNetworkPrefix.size()));
+  // Anything else, such as a volume GUID path, has a Win32 form only with the extended prefix.
+  return L"\\\\?\\" + std::wstring(pName);
+}
+
 }  // namespace
 
 Result<std::string> ReadLinkAt(int pDirFd, const std::string& pName) {
@@ -568,13 +587,16 @@
   else if (header.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT)
     return Result<std::string>::failure(kErrorInvalidParameter);
   // The print name is preferred; the substitute name is used only when the print name is empty.
-  USHORT offset = header.PrintNameLength ? header.PrintNameOffset : header.SubstituteNameOffset;
-  USHORT length = header.PrintNameLength ? header.PrintNameLength : header.SubstituteNameLength;
+  bool substitute = header.PrintNameLength == 0;
+  USHORT offset = substitute ? header.SubstituteNameOffset : header.PrintNameOffset;
+  USHORT length = substitute ? header.SubstituteNameLength : header.PrintNameLength;
   // Offsets count from the start of the name buffer. A name reaching past the bytes returned is
   // invalid data.
   if (names + offset + length > got) return Result<std::string>::failure(kErrorInvalidData);
   std::wstring target(length / sizeof(WCHAR), L'\0');
   std::memcpy(target.data(), buffer.data() + names + offset, length);
+  // Only the substitute name is a native path; a print name is returned as stored.
+  if (substitute) target = target_from_native(target);
   return win32::to_utf8(target);
 }
 
